In the file input module, the rule that an open file is closed but standard input never is stands written out separately in Destroy, Open and Close. The three failure exits of Open likewise each spell out the error code twice, along with the same heading text. A later change to either rule could easily miss one copy, and the result would be a leaked file, a closed stdin or a mismatched error. Each rule should be stated once, and the stream functions should become simpler to read. Results, error codes, message texts and the handling of "-" must stay exactly as they are.

FileStream is a plain struct today: a name, a FILE pointer and the standardInput flag. It holds a resource but knows nothing about releasing it, so each function that has to let go of the file carries the knowledge itself. Destroy, Open and Close all test that file is set and standardInput is false before calling fclose.

The three copies already differ slightly. Destroy also checks the stream pointer for null and does not clear file, because the object is deleted on the next line. Open and Close both set file to nullptr afterwards. These differences are harmless, but a reader has to compare the copies to find that out. If someone adds a fourth place that closes the file, or another kind of stream that must not be closed, nothing forces the copies to agree.

The second repetition is in the failure half of Open. Each of the three exits calls ReportError with a code and the heading "cannot open input file", and then returns the same code on the next line. The code reported to the host and the code returned to the caller should be one value, yet today they are two tokens that have to be kept equal by hand.

The ownership rule belongs in FileStream, since the struct has all the state that the rule depends on. I give it a Close member that holds the only fclose call, and a destructor that calls this member. Destroy then shrinks to a delete of the cast pointer. Deleting a null pointer does nothing, so the explicit null check can go without changing what Destroy accepts.

Opening moves into the struct as well, because it changes the same fields. The Open member first closes any earlier file, then sets standardInput from the name, and then takes either stdin or the result of fopen. The order matters: Close has to run while standardInput still describes the stream that is currently open. If the flag were updated first, the decision to call fclose would rest on the new value instead of the old one. The present code has this order too, and I keep it.

I consider holding the file in a std::unique_ptr with a custom deleter. That fits poorly here, because whether to close depends on a flag beside the pointer. The deleter would have to carry the flag or compare against stdin, and Seek and Seekable need standardInput in any case. A small free helper for closing would remove the repeated condition, but Destroy would still have to remember to call it. A destructor is the simplest form that covers all three places.

A destructor that closes a file makes copying the struct dangerous, since two copies would close the same FILE. I therefore delete the copy constructor and the copy assignment. Declaring a constructor removes the implicit default one, so I add a defaulted default constructor. Create probably only makes the object with new and passes the pointer on, so nothing should depend on copying, and the compiler would reject such code anyway.

For the errors I add a function that takes the host, one code and the detail text, reports under the shared heading and returns that same code. It deliberately does not check host for null, because Open does not do so today. The texts "file not found" and "permission denied" and the SystemErrorText wording are passed through as they are. The string returned by SystemErrorText is a temporary, but it lives until the end of the full return expression, so the pointer from c_str stays valid during the report.

The handling of errno needs care. It is copied right after fopen today, and now it is copied right after the Open member returns false. Between fopen and that copy there is only a pointer comparison and a return, with no library call that could overwrite it. I keep the member's result as a bool rather than returning errno with 0 for success. With a returned number, a failed fopen that left errno at 0 would look like success, whereas the bool still leads it to kErrorOpenOther as now.

The cast from void pointer to FileStream pointer appears in seven functions. Once closing and opening are members, most of the functions need only one expression on the stream, so I add a short ToStream function that returns a reference. Read and Size use nothing but the file pointer and can fetch just that, while Seek needs standardInput too and keeps a reference. Destroy keeps its own cast, because it has to accept null and a reference cannot express that.

Take the name "-" as an example. Under the present lines, Open sets standardInput to true, stores stdin and returns 0. Close then skips fclose and clears file, and Seekable still returns 0 because the flag is untouched. Under the new lines the Open member sets the same flag, stores stdin and returns true, so the module function returns 0. The Close member skips fclose and clears file, and it leaves the flag alone, so Seekable again returns 0.

Take a name such as "missing.mp3" with no such file. Today fopen returns null with errno set to ENOENT, the host receives kErrorFileNotFound, which is -513, with "file not found", and Open returns -513. With the new lines the Open member returns false, the copied errno is ENOENT, and the one code passed to the reporting function reaches both the host and the caller. After that, file is null in both versions, so Read gives 0, Seek gives -1 and Size gives 0.

Reopening is the other case to preserve. When Open runs twice on an ordinary file without a Close in between, the first FILE is closed and a fresh one starts at offset 0, as today. If the second fopen fails, the earlier file is already closed and file is null, which also matches the present behaviour. Destroy after Close finds file null in both versions and therefore does not close twice.

The descriptor's function signatures stay as they are, so the engine's registration and calls are unaffected. Useful tests would go through the descriptor: open a missing name with a recording ModuleHost and check that the reported and returned codes are equal, open the same file twice and read its first bytes both times, and destroy a stream opened on "-" and check that stdin is still usable. All of these should hold before and after the change, which is what a refactor has to show.

@@ -19,12 +19,40 @@
 
 namespace {
 
-// One open file (or standard input) of the file input module.
+// One open file (or standard input) of the file input module. Its Close holds the only fclose, so
+// the rule that standard input is never closed stands in one place.
 struct FileStream {
     std::string name;
     std::FILE* file = nullptr;
     bool standardInput = false;
+
+    FileStream() = default;
+    FileStream(const FileStream&) = delete;
+    FileStream& operator=(const FileStream&) = delete;
+    ~FileStream() { Close(); }
+
+    // Keeps standardInput, from which Seekable still answers afterwards.
+    void Close()
+    {
+        if (file && !standardInput)
+            std::fclose(file);
+        file = nullptr;
+    }
+
+    // Returns false, with the reason in errno, when the file cannot be opened.
+    bool Open()
+    {
+        // Closing any earlier file lets a repeated Start reopen the file from its beginning. It
+        // comes first, while standardInput still describes that earlier file.
+        Close();
+        standardInput = name == "-";
+        file = standardInput ? stdin : std::fopen(name.c_str(), "rb");
+        return file != nullptr;
+    }
 };
+
+// The stream behind the pointer that Create handed out, which must not be null.
+FileStream& ToStream(void* stream) { return *static_cast<FileStream*>(stream); }
 
 // Accepts every name. Because OpenInput takes the first accepting module, newest first, modules
 // registered later are tried before this one.
@@ -57,74 +85,59 @@
 
 void Destroy(void* stream)
 {
-    auto* s = static_cast<FileStream*>(stream);
-    if (s && s->file && !s->standardInput)
-        std::fclose(s->file);
-    delete s;
+    delete static_cast<FileStream*>(stream);
+}
+
+// Reports a failed open and returns its code, so that host and caller get the same one.
+int OpenFailed(ModuleHost* host, int code, const char* detail)
+{
+    host->ReportError(code, "cannot open input file", detail);
+    return code;
 }
 
 int Open(void* stream, ModuleHost* host)
 {
-    auto* s = static_cast<FileStream*>(stream);
-    // Closing any earlier file lets a repeated Start reopen the file from its beginning.
-    if (s->file && !s->standardInput)
-        std::fclose(s->file);
-    s->file = nullptr;
-    s->standardInput = s->name == "-";
-    if (s->standardInput) {
-        s->file = stdin;
+    if (ToStream(stream).Open())
         return 0;
-    }
-    s->file = std::fopen(s->name.c_str(), "rb");
-    if (s->file)
-        return 0;
-    // errno is copied straight after fopen, before the reporting calls can change it.
+    // errno is copied straight after the failed open, before the reporting calls can change it.
     const int error = errno;
-    if (error == ENOENT) {
-        host->ReportError(kErrorFileNotFound, "cannot open input file", "file not found");
-        return kErrorFileNotFound;
-    }
-    if (error == EACCES || error == EPERM) {
-        host->ReportError(kErrorPermissionDenied, "cannot open input file", "permission denied");
-        return kErrorPermissionDenied;
-    }
-    host->ReportError(kErrorOpenOther, "cannot open input file", SystemErrorText(error).c_str());
-    return kErrorOpenOther;
+    if (error == ENOENT)
+        return OpenFailed(host, kErrorFileNotFound, "file not found");
+    if (error == EACCES || error == EPERM)
+        return OpenFailed(host, kErrorPermissionDenied, "permission denied");
+    return OpenFailed(host, kErrorOpenOther, SystemErrorText(error).c_str());
 }
 
 void Close(void* stream)
 {
-    auto* s = static_cast<FileStream*>(stream);
-    if (s->file && !s->standardInput)
-        std::fclose(s->file);
-    s->file = nullptr;
+    ToStream(stream).Close();
 }
 
 // Delivers what the file still holds, so the last part of a file is not lost.
 size_t Read(void* stream, uint8_t* buffer, size_t count)
 {
-    auto* s = static_cast<FileStream*>(stream);
-    return s->file ? std::fread(buffer, 1, count, s->file) : 0;
+    std::FILE* file = ToStream(stream).file;
+    return file ? std::fread(buffer, 1, count, file) : 0;
 }
 
 int Seek(void* stream, int64_t offset)
 {
-    auto* s = static_cast<FileStream*>(stream);
+    const FileStream& s = ToStream(stream);
     // Standard input and negative offsets are refused with -1.
-    if (!s->file || s->standardInput || offset < 0)
+    if (!s.file || s.standardInput || offset < 0)
         return -1;
-    return fseeko(s->file, static_cast<off_t>(offset), SEEK_SET) == 0 ? 0 : -1;
+    return fseeko(s.file, static_cast<off_t>(offset), SEEK_SET) == 0 ? 0 : -1;
 }
 
 // Reports seekable for any name but "-", even before Open.
-int Seekable(void* stream) { return static_cast<FileStream*>(stream)->standardInput ? 0 : 1; }
+int Seekable(void* stream) { return ToStream(stream).standardInput ? 0 : 1; }
 
 int64_t Size(void* stream)
 {
-    auto* s = static_cast<FileStream*>(stream);
+    std::FILE* file = ToStream(stream).file;
     struct stat st { };
     // Returns 0 when no file is open or fstat fails; Start asks for the size only after Open.
-    if (!s->file || fstat(fileno(s->file), &st) != 0)
+    if (!file || fstat(fileno(file), &st) != 0)
         return 0;
     return static_cast<int64_t>(st.st_size);
 }
